The transfer tests do not check a retrieve that completes without receiving any data. This happens when the remote file is empty, or when a resumed download turns out to be already whole. If either case broke, the user could be left without the empty file, or with the old content and a stray partial, and no test here would notice. Please cover both cases, with and without an existing local file to replace. Please also check that a retrieve which receives nothing and is abandoned leaves no file under a new name.

The test retrieveFileIsMadeOnlyWhenWritten starts a retrieve onto an existing file named "kept", drops it without writing, and checks that the content is still "old". That shows an abandoned start does not destroy an existing file. It says nothing about a name that has no file yet, where the mistake would be a stray empty file left behind by a refused download. The test's name promises that as well, so the check belongs there.

The larger gap is at the other end of a transfer. An empty remote file delivers no bytes, so Write probably has nothing to do, and something else has to bring the local file into being. CTransferFile has Create for this: it makes the retrieve's file if it does not exist yet, and Commit then puts a partial in place of the file it replaces. The replacement test gets its file by calling Write with the eight bytes of "new data", so it never takes the path where Create alone precedes Commit. A regression there would go unnoticed.

A resume can end up in the same state. If an earlier attempt received every byte but was never committed, the partial is already whole and the resumed retrieve has nothing to append. Commit must still move the partial into place, although no Write happens. I want this in the same table as the empty file, because both are retrieves completed by Create and Commit with no data between them.

I considered adding a column for the written bytes to the existing replacement and resume tables. That would mean touching each of their rows and making the Write call conditional in both bodies, which blurs what those tests say. A separate table with the columns file, partial, offset and finalContent keeps them as they are. It reuses the "<missing>" marker that ReadFile returns for a file it cannot read, so an absent file cannot pass for an empty one.

Two rows show the values. For "empty file replaces an existing one", the file holds "old content", there is no partial and the offset is 0. After Create the file must still read "old content", and after Commit it must be empty. For "whole partial replaces the file", the file holds "old content", the partial holds "abcdef" and the offset is 6. Create and Commit must leave "abcdef" under the real name. Today neither sequence is run, so a Commit that skipped the replacement because nothing had been written would pass.

The check between Create and Commit matters on its own. When ReplacesExistingFile is true, I compare the file with its original content at that moment, because emptying the old file early would give the same final result in the empty-file row while breaking the promise that a cancelled transfer leaves the old file alone. For a new file, or a resume of the file itself, there is nothing to protect, so the comparison is conditional. At the end, the partial path must not exist in any of the four rows.

I also want the lazy creation stated directly. Created is simply whether the descriptor is open, so I assert that it is false before the first Write in the replacement test, and false for the fresh name that is never written. In the new table I assert that it is true right after Create. I do not assert it before Create there, because two of those rows are resumes, and whether a resume opens its file earlier still has to be checked and is not what this table is about.

One case I leave out on purpose is an uncommitted retrieve that called Create on an existing file and received nothing. Whether the empty partial should stay beside the file is not something I can derive from the class's documented behaviour, and a test should not settle it by accident. The class itself needs no change, since these expectations follow from what Create and Commit already promise.

@@ -41,6 +41,8 @@
     void retrieveReplacesAFileOnlyWhenCommitted();
     void resumedRetrieveAppends_data();
     void resumedRetrieveAppends();
+    void retrieveWithoutDataIsCompleted_data();
+    void retrieveWithoutDataIsCompleted();
     void resumeThroughALinkFindsThePartialBesideItsFile();
     void copyJobProgress_data();
     void copyJobProgress();
@@ -230,6 +232,14 @@
     QVERIFY(WriteFile(path, "old"));
     { auto unused = CTransferFile::ForRetrieve(path.toStdString(), false); }
     QCOMPARE(ReadFile(path), QByteArray("old"));
+    // A name that has no file yet gets none either.
+    const QString fresh = dir.filePath("fresh");
+    {
+        auto unused = CTransferFile::ForRetrieve(fresh.toStdString(), false);
+        QVERIFY(unused);
+        QVERIFY(!unused->Created());
+    }
+    QVERIFY(!QFile::exists(fresh));
     // Opening a folder to send it fails and sets errno to EISDIR.
     QVERIFY(!CTransferFile::OpenForSend(dir.path().toStdString()));
     QCOMPARE(errno, EISDIR);
@@ -311,6 +321,7 @@
         auto file = CTransferFile::ForRetrieve(path.toStdString(), false);
         QVERIFY(file);
         QCOMPARE(file->ReplacesExistingFile(), existing);
+        QVERIFY(!file->Created());
         QVERIFY(file->Write("new data", 8));
         if (committed)
             QVERIFY(file->Commit());
@@ -383,6 +394,48 @@
     QVERIFY(!QFile::exists(partialPath));
 }
 
+void TestTransferRules::retrieveWithoutDataIsCompleted_data() {
+    QTest::addColumn<QByteArray>("file");    // "<missing>": none
+    QTest::addColumn<QByteArray>("partial"); // "<missing>": none
+    QTest::addColumn<int>("offset");         // 0: not resumed
+    QTest::addColumn<QByteArray>("finalContent");
+    QTest::newRow("empty new file")
+        << QByteArray("<missing>") << QByteArray("<missing>") << 0 << QByteArray();
+    QTest::newRow("empty file replaces an existing one")
+        << QByteArray("old content") << QByteArray("<missing>") << 0 << QByteArray();
+    QTest::newRow("resumed file is already whole")
+        << QByteArray("abcdef") << QByteArray("<missing>") << 6 << QByteArray("abcdef");
+    QTest::newRow("whole partial replaces the file")
+        << QByteArray("old content") << QByteArray("abcdef") << 6 << QByteArray("abcdef");
+}
+
+// An empty remote file, or a resume with nothing left to fetch, brings no data to Write: Create
+// and Commit alone complete the retrieve.
+void TestTransferRules::retrieveWithoutDataIsCompleted() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, partial);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, finalContent);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.bin");
+    const QString partialPath = dir.filePath(".file.bin.part");
+    if (file != "<missing>")
+        QVERIFY(WriteFile(path, file));
+    if (partial != "<missing>")
+        QVERIFY(WriteFile(partialPath, partial));
+    auto retrieve = CTransferFile::ForRetrieve(path.toStdString(), false, std::uint64_t(offset));
+    QVERIFY(retrieve);
+    QVERIFY(retrieve->Create());
+    QVERIFY(retrieve->Created());
+    // A file that is to be replaced keeps its content until Commit.
+    if (retrieve->ReplacesExistingFile())
+        QCOMPARE(ReadFile(path), file);
+    QVERIFY(retrieve->Commit());
+    retrieve.reset();
+    QCOMPARE(ReadFile(path), finalContent);
+    QVERIFY(!QFile::exists(partialPath));
+}
+
 // A retrieve that replaces a linked file writes beside the file the link leads to: a resume
 // through the link goes on there, and the link stays a link.
 void TestTransferRules::resumeThroughALinkFindsThePartialBesideItsFile() {
